Several checks in the event-code tests claim that a refused or unknown value changes nothing, but they start from the very state that a wrong change would produce. They would pass even if the value were wrongly taken. One comment even says the format combo box accepts a format name in lower case, although stored names are compared exactly. The checks for refused keys, a missing vault key, refused text after an input method's event, unknown stored format names and unknown format numbers should start from a state where a wrong change is visible. Program behaviour stays as it is.

The weakness is the same in each of these checks. Each one says that some input leaves a value alone, and each one begins with that value already equal to what a faulty program would produce. Such a check passes whether the input is ignored or wrongly taken, so it protects nothing. I want to keep what the checks claim and change only the state they start from.

The clearest case is the combo box. The vault first holds "NewZMF" and the load gives fvNewZMF. Then the vault holds "newzmf", the combo loads again and fvNewZMF is expected again. The comment concludes that loading accepts the name in lower case, but the combo is already on fvNewZMF before that second load. TFixedItemsComboBox_ documents that stored values are compared exactly and that a value the list does not know changes nothing. So the comment is wrong, and the check passes for a reason other than the one it gives.

Take that input through both forms. At present the combo stands at fvNewZMF, "newzmf" is loaded and ignored, and the result is fvNewZMF. If the comparison ignored case, the result would be fvNewZMF too. In the new loop the combo also starts at fvZMF. The exact comparison leaves fvZMF there, while a comparison that ignored case would give fvNewZMF and fail. Loading "zmf" from fvNewZMF does the same job in the other direction.

The unknown numbers have the same problem. SetZMFVersion(5) is called only while the combo is at fvNewZMF, and OnZMFVersionChanged(7, false) only after the default has become fvNewZMF. The mistake most worth guarding against is code that treats any nonzero value as NewZMF, because fvZMF is 0 and fvNewZMF is 128. Under that mistake 5 and 7 both give fvNewZMF, which is exactly what the present lines expect. Starting from fvZMF as well makes the mistake fail, and keeping the fvNewZMF start still catches code that treats an unknown number as ZMF.

For the edit, the trouble is the placeholder. An empty edit shows AA, so a cleared entry position looks like the letter A. The typed '1', the Cyrillic letter and the blank are all refused on an edit that shows AA. If a refused key cleared the first position, GetCode would still return "AA" and the beep count would still be right. With XY set first and the caret put back to 0, the same fault gives "AY" and the check fails. The letters typed afterwards still start at caret 0 and replace both positions, so the expected TQ does not change.

The missing vault key is checked while the edit shows CA, which is its default code for NewZMF. A load that answered a missing key by restoring that default would go unnoticed. Setting XY first separates the two outcomes, because XY is neither of the edit's default codes. The next step puts "DE" into the vault and loads it, so it does not depend on what the edit shows before.

The large input-method loop begins every case at AA as well. It takes the text after the replacing event as before and expects the refused text to leave it alone. When the event commits no text, before is most likely AA whatever was removed, so a refusal that cleared the edit would pass in those cases. Starting from XY keeps real letters in the edit when nothing is replaced. Where the event removes both letters, before is probably AA again, but the cases that commit "b" still put another letter in.

I considered leaving the existing lines and adding separate tests for the other starting states. That would keep checks that prove little next to ones that prove the point, and the false comment would still need mending. For the combo and the corrector, a short loop over the two formats states the rule directly: whichever format is current, an unknown value keeps it. For the edit a different starting code is enough, so the sequence of keys and loads stays as it is.

Some later checks depend on the state these places leave behind. After the combo loop the test sets fvZMF itself and saves, and the vault then holds "newzmf", so the expected "ZMF" still proves that the save wrote something. The corrector loop goes to fvNewZMF first, because the edits' default is fvZMF at that point and the first silent call must be seen to switch it. It also looks at the second edit, since a format switch is meant to reach both.

The totals at the end still hold. Loads, sets and silent corrector calls neither ask a question nor report a modification, so two modifications and two boxes remain right however many times the loops run. The number of cases in the input-method loop does not change either, because only the starting text differs. No expectation is loosened: each value checked today is still checked from its old state or from a stricter one.

@@ -140,19 +140,21 @@
     EXPECT_EQ(edit.geometry(), QRect(5, 6, 32, 23));
     EXPECT_EQ(edit.GetCode(), "AA") << "an empty edit shows AA";
 
-    // With the caret at 0, an accepted character would replace the first letter.
+    // A cleared position shows A, so the refused keys are tried over XY, where clearing a letter
+    // would show. With the caret at 0, an accepted character would replace the first letter.
+    edit.SetCode(QStringLiteral("XY"));
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, '1');
     // A key press with no key code but with text, the way a Cyrillic keyboard layout delivers a
     // letter.
     QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("я"));
     QApplication::sendEvent(&edit, &cyrillic);
-    EXPECT_EQ(edit.GetCode(), "AA");
+    EXPECT_EQ(edit.GetCode(), "XY");
     EXPECT_EQ(boxes.beeps(), 2) << "a digit and a Cyrillic letter are refused with a beep";
     // Typing refuses a blank with a beep, while pasted text passes blanks over; the beep count is
     // cumulative, so it is now 3.
     QTest::keyClick(&edit, ' ');
-    EXPECT_EQ(edit.GetCode(), "AA");
+    EXPECT_EQ(edit.GetCode(), "XY");
     EXPECT_EQ(boxes.beeps(), 3) << "a typed blank is refused too";
     // Lower-case letters are turned into capitals as they are typed.
     QTest::keyClicks(&edit, QStringLiteral("tq"));
@@ -177,9 +179,12 @@
     EXPECT_TRUE(boxes.boxes().empty()) << "never a message";
 
     auto vault = makeComObject<tarselsa::test::FakeParamVault>();
+    // The edit shows CA, its NewZMF default. XY is neither of its defaults, so a load that fell
+    // back to one would show.
+    edit.SetCode(QStringLiteral("XY"));
     // A vault without the edit's key still reports success.
     EXPECT_TRUE(edit.LoadFromParamVault(vault.get()));
-    EXPECT_EQ(edit.GetCode(), "CA") << "a missing key changes nothing";
+    EXPECT_EQ(edit.GetCode(), "XY") << "a missing key changes nothing";
     vault->values["mdKZ1"] = "DE";
     EXPECT_TRUE(edit.LoadFromParamVault(vault.get()));
     EXPECT_EQ(edit.GetCode(), "DE");
@@ -372,7 +377,9 @@
                                                             << from << " with \"" << commit.toStdString() << "\", then "
                                                             << way << " of " << text.toStdString());
                             ++cases;
-                            edit.SetCode(QStringLiteral("AA"));
+                            // Not AA, which a cleared edit shows too: a refusal that cleared the
+                            // letters would go unseen.
+                            edit.SetCode(QStringLiteral("XY"));
                             edit.setCursorPosition(caret);
                             QInputMethodEvent replacing;
                             // The replacement starts from positions relative to the caret and
@@ -462,13 +469,18 @@
     vault->values["ZMFVersion"] = "NewZMF";
     EXPECT_TRUE(combo.LoadFromParamVault(vault.get()));
     EXPECT_EQ(combo.GetZMFVersion(), fvNewZMF);
-    // Loading also accepts the format name in lower case.
-    vault->values["ZMFVersion"] = "newzmf";
-    EXPECT_TRUE(combo.LoadFromParamVault(vault.get()));
-    EXPECT_EQ(combo.GetZMFVersion(), fvNewZMF);
-    // 5 is neither format, so it is ignored.
-    combo.SetZMFVersion(5);
-    EXPECT_EQ(combo.GetZMFVersion(), fvNewZMF) << "another value changes nothing";
+    // Stored names are compared exactly, so one in lower case is unknown, and 5 is neither format.
+    // Each is tried from both formats, so that a switch to either of them would show.
+    for (const TZMFVersion_ format : {fvZMF, fvNewZMF}) {
+        combo.SetZMFVersion(format);
+        for (const char* stored : {"zmf", "newzmf"}) {
+            vault->values["ZMFVersion"] = stored;
+            EXPECT_TRUE(combo.LoadFromParamVault(vault.get()));
+            EXPECT_EQ(combo.GetZMFVersion(), format) << stored << " changes nothing";
+        }
+        combo.SetZMFVersion(5);
+        EXPECT_EQ(combo.GetZMFVersion(), format) << "another value changes nothing";
+    }
     // Setting and loading change only the combo; the edits' defaults stay on ZMF from the Yes
     // above.
     combo.SetZMFVersion(fvZMF);
@@ -476,11 +488,15 @@
     EXPECT_EQ(vault->values["ZMFVersion"], "ZMF");
     EXPECT_EQ(device.first.GetDefaultFormat(), fvZMF) << "setting does not run the corrector";
     // With false, the defaults switch without a question; 7 below matches no format and is
-    // ignored.
-    combo.OnZMFVersionChanged(fvNewZMF, false);
-    EXPECT_EQ(device.first.GetDefaultFormat(), fvNewZMF);
-    combo.OnZMFVersionChanged(7, false);
-    EXPECT_EQ(device.first.GetDefaultFormat(), fvNewZMF);
+    // ignored, whichever format is the default.
+    for (const TZMFVersion_ format : {fvNewZMF, fvZMF}) {
+        combo.OnZMFVersionChanged(format, false);
+        EXPECT_EQ(device.first.GetDefaultFormat(), format);
+        EXPECT_EQ(device.second.GetDefaultFormat(), format);
+        combo.OnZMFVersionChanged(7, false);
+        EXPECT_EQ(device.first.GetDefaultFormat(), format);
+        EXPECT_EQ(device.second.GetDefaultFormat(), format);
+    }
     // Loads, sets and silent calls report no change; only the two picks did.
     EXPECT_EQ(device.modifications, 2);
     EXPECT_EQ(boxes.boxes().size(), 2u);
